glCallLists refuses three of the element types that OpenGL 1.1 defines for it: GL_2_BYTES, GL_3_BYTES and GL_4_BYTES. A program that passes its list names in one of these forms gets GL_INVALID_ENUM and none of its lists run, although the same call is valid on a desktop driver. Please accept the three types with the meaning GL gives them: each element is two, three or four unsigned bytes, the most significant first, added to the list base like any other offset. The types accepted today must keep their results, and unknown types must still be refused.

ListOffset turns one element of the caller's array into an offset, and its switch decides which types glCallLists understands. GL_FLOAT is the last type it handles, and everything after that falls to the default case, which returns false. glCallLists answers such a refusal with GL_INVALID_ENUM and returns. GL 1.1 also allows GL_2_BYTES, GL_3_BYTES and GL_4_BYTES here, so a correct program can be turned away and lose all the output of that call.

The three types differ from the existing ones in one respect: their byte order is fixed by GL and not by the processor. A GL_2_BYTES element is the first byte times 256 plus the second, and the longer forms continue the same pattern. It would be tempting to add GL_2_BYTES to the GL_UNSIGNED_SHORT case and GL_4_BYTES to the GL_UNSIGNED_INT case, because the sizes match. On a little-endian target such as WebAssembly, that would read the bytes in the wrong order, and it would still leave GL_3_BYTES without a matching C type.

I therefore add one small helper, PackedListOffset, which takes the array, the element index and the number of bytes per element. It starts at byte i * size and shifts each byte into a GLuint, the most significant first. The three new cases in ListOffset differ only in the size they pass. Writing the sums out in each case would also work, but it would repeat the indexing three times, and an indexing mistake would only show from the second element on.

As an example, take n = 2, type GL_2_BYTES and the bytes 1, 2, 0, 7. Under the present lines ListOffset returns false for the type, the error becomes GL_INVALID_ENUM and no list is called. Under the new lines element 0 gives 1 * 256 + 2 = 258 and element 1 gives 0 * 256 + 7 = 7, so with a list base of 0 the lists 258 and 7 are called in that order. For GL_3_BYTES, the bytes 0, 1, 0 give 256.

ListTypeSize has to change together with ListOffset, because the copy of the caller's array is n * ListTypeSize(type) bytes long. Today any type other than the 1-byte and 2-byte ones counts as 4. If only the switch in ListOffset grew, a GL_2_BYTES array would be copied at twice its real length and a GL_3_BYTES array at a third more than its length, and both copies would read past the end of the caller's memory. With sizes of 2 and 3 the copy covers exactly the caller's elements, and GL_4_BYTES is already right with the default of 4.

A third size makes the nested conditional expression hard to read, so I turn ListTypeSize into a switch in the same style as ListOffset. Its comment also needs mending, since the types outside the 1-byte and 2-byte groups no longer all have 4 bytes. The types handled today keep their sizes of 1, 2 and 4. I also note beside the copy that the elements have no padding, because 3-byte elements are where a reader might expect some. The helper takes a std::size_t, so I include cstddef directly.

The largest GL_4_BYTES element, four bytes of 0xFF, gives 0xFFFFFFFF. That fits a GLuint exactly, and adding it to the list base wraps modulo 2^32, as the existing comment describes for a GL_BYTE of -1. Calls recorded into a display list probably need nothing further, since replay should go through the same entry point with the copied bytes and the same type; a test should confirm this.

A test should use at least two elements for each new type, so that both the byte order and the distance between elements are pinned down. It should check which lists run and that the error stays GL_NO_ERROR, once directly and once through a compiled list. A nonzero list base belongs in one of the cases. An unknown type with n above 0 should still give GL_INVALID_ENUM, and a GL_UNSIGNED_SHORT array should still be read in the processor's own byte order. It is also worth checking that no existing test uses one of the three types as its example of an invalid one.

@@ -3,6 +3,7 @@
 // even while compiling (glGenLists, glGet*, glPixelStore, glRenderMode, ...) never record.
 #include "src/platform/web/gl/context.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace VARKO::GLLayer;
@@ -97,6 +98,18 @@
     --lists.replayDepth;
 }
 
+// Reads element i of GL_2_BYTES, GL_3_BYTES or GL_4_BYTES: `size` unsigned bytes, the most
+// significant first, whatever the processor's own byte order. For example, the bytes 1, 2 read as
+// GL_2_BYTES give 258.
+static GLuint PackedListOffset(const void* lists, GLsizei i, std::size_t size) {
+    const GLubyte* element = static_cast<const GLubyte*>(lists) + i * size;
+    GLuint offset = 0;
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        offset = (offset << 8) | element[byte];
+    }
+    return offset;
+}
+
 // Reads element i as the given type. Signed values are converted to unsigned, so GL_BYTE -1
 // becomes 0xFFFFFFFF and, added to listBase, wraps modulo 2^32. GL_INT is read as GLuint bits.
 // Floats are truncated, so 2.7 gives 2.
@@ -121,17 +134,36 @@
     case GL_FLOAT:
         offset = static_cast<GLuint>(static_cast<const GLfloat*>(lists)[i]);
         return true;
+    case GL_2_BYTES:
+        offset = PackedListOffset(lists, i, 2);
+        return true;
+    case GL_3_BYTES:
+        offset = PackedListOffset(lists, i, 3);
+        return true;
+    case GL_4_BYTES:
+        offset = PackedListOffset(lists, i, 4);
+        return true;
     default:
         return false;
     }
 }
 
-// Any type not of 1 or 2 bytes counts as 4. Only types ListOffset accepts reach this, and those
-// are all 4 bytes.
+// Any type not named here counts as 4. The other types ListOffset accepts are all 4 bytes, and a
+// type it refuses gets here only with n = 0, when the size does not matter.
 static std::size_t ListTypeSize(GLenum type) {
-    return type == GL_UNSIGNED_BYTE || type == GL_BYTE     ? 1
-           : type == GL_UNSIGNED_SHORT || type == GL_SHORT ? 2
-                                                           : 4;
+    switch (type) {
+    case GL_UNSIGNED_BYTE:
+    case GL_BYTE:
+        return 1;
+    case GL_UNSIGNED_SHORT:
+    case GL_SHORT:
+    case GL_2_BYTES:
+        return 2;
+    case GL_3_BYTES:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 void GLAPIENTRY glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
@@ -146,6 +178,7 @@
         SetError(GL_INVALID_ENUM);
         return;
     }
+    // Elements follow each other without padding, so n elements of GL_3_BYTES take 3 * n bytes.
     const auto* bytes = static_cast<const unsigned char*>(lists);
     // The caller's array is copied, so a recorded call does not depend on memory the caller may
     // later free; the lambda keeps its own copy.
